When a CUPS call about a printer fails, the user is told that the printer refused the printout and that it can be saved as PDF instead, but not why. The real reason goes only to the log, in English. In three common situations the user could act if told: the print service no longer knows the printer, the queue is not taking new jobs, or the user is denied access. In those cases, please add a Danish sentence giving the cause. For other causes, the message should read as it does today, and CUPS's own words should still go to the log.

Today `printer_error` distinguishes only two outcomes after a failed CUPS call. If `cupsLastError()` is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, it returns `no_print_service_error()`. For any other status it passes the printer name and `last_reason()` to `printer_refused_error`, which logs the reason and builds one fixed sentence followed by `without_printer`. The status is dropped at that point, although it is the one piece of the answer that does not depend on English text.

That matters because the causes call for different actions. A queue that has been renamed means choosing another printer, a queue that is closed for new jobs means waiting or asking someone to open it, and denied access means asking for permission. All of these currently give the same text. I know that the printer driver throws `printer_error(shown_name_)` when it gets no printer information, so a status from the service does reach this function in practice.

I base the explanation on `ipp_status_t` and not on the reason string. The comment above `log_reason` says that CUPS's words are for whoever reads the log and that the user reads the Danish sentence alone. Matching on the English text would be fragile, and appending it to the message would break that rule. A small switch from status to a Danish sentence keeps the rule, and the reason is still logged exactly as before.

The extra sentence goes after "afviste udskriften." and before `without_printer`. The message therefore still begins with the same statement and still ends with the advice about "Gem som PDF". I considered a separate error function for each cause, but that would repeat the log line and the common sentence three times. Instead, one helper, `refusal`, builds the text, and both `printer_refused_error` and `printer_error` use it. `printer_refused_error` has no status to explain, because its caller supplies only a message, so it passes an empty explanation and its text stays the same.

Take a printer called "Kontor" and the status `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. The present lines give `Printeren "Kontor" afviste udskriften.` and then the PDF advice. The new lines give `Printeren "Kontor" afviste udskriften. Printerkøen tager ikke imod nye udskrifter i øjeblikket.` and then the same advice. With `IPP_STATUS_ERROR_INTERNAL`, `explanation_of` returns an empty string, so the text is identical before and after. `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` never reaches the switch, because it is still handled first.

Some statuses belong together. `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE` both mean that the service does not know the printer. The forbidden, not authenticated and not authorized statuses all mean that this user does not get through, and so does `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED`, so they share one sentence. The sentence about an unknown printer says that it may have been removed or renamed, since the status does not tell which. That status could in principle also concern a missing job, so it still has to be checked that the driver calls `printer_error` only after calls where the printer itself is the subject.

In `printer_error` I read the status once into a local variable, so that the check for a missing service and the explanation rest on the same value. `last_reason()` is still read in the same function, before anything is logged or another CUPS call is made. The signatures of `printer_error` and `printer_refused_error` do not change, so callers need no adjustment. The helpers and the sentences stay in the unnamed namespace, since only this code needs them.

A test should pin down one status from each of the three groups, checking that the cause appears between the refusal and the PDF advice. It should also check that a status without an explanation gives exactly the same text as `printer_refused_error`, and that an unavailable service still gives the message about no print service. Since `printer_error` takes its status from the last CUPS call, such a test probably needs a small local service that answers with a chosen status. The text of `printer_refused_error` can be checked directly.

@@ -11,12 +11,42 @@
 constexpr const char* without_printer =
     "\n\nUdskriften kan stadig gemmes som PDF-fil med \"Gem som PDF\"; det kræver ingen printer.";
 
+// Why a printer refused, where the user can do something about it. Each follows the refusal itself.
+constexpr const char* printer_is_unknown =
+    " Udskriftstjenesten (CUPS) kender ikke længere printeren; den kan være fjernet eller have fået et nyt navn.";
+constexpr const char* queue_is_closed = " Printerkøen tager ikke imod nye udskrifter i øjeblikket.";
+constexpr const char* access_is_denied = " Udskriftstjenesten (CUPS) giver dig ikke adgang til printeren.";
+
 std::string last_reason() { return cupsLastErrorString() ? cupsLastErrorString() : ""; }
 
 // CUPS and the printers speak English; their words are kept for whoever reads the log, and the
 // user reads the Danish sentence alone.
 void log_reason(const char* what, const std::string& reason) {
   if (!reason.empty()) logging::log_error() << what << ": " << reason;
+}
+
+// Empty for a status that tells the user nothing to act on; its reason is in the log alone.
+const char* explanation_of(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+      return printer_is_unknown;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return queue_is_closed;
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return access_is_denied;
+    default:
+      return "";
+  }
+}
+
+// The reason goes to the log; the explanation, which may be empty, goes to the user.
+std::runtime_error refusal(const std::string& printer, const std::string& reason, const char* explanation) {
+  log_reason(("Printeren \"" + printer + "\" afviste udskriften").c_str(), reason);
+  return std::runtime_error("Printeren \"" + printer + "\" afviste udskriften." + explanation + without_printer);
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
 }
 
 std::runtime_error printer_refused_error(const std::string& printer, const std::string& reason) {
-  log_reason(("Printeren \"" + printer + "\" afviste udskriften").c_str(), reason);
-  return std::runtime_error("Printeren \"" + printer + "\" afviste udskriften." + without_printer);
+  return refusal(printer, reason, "");
 }
 
 std::runtime_error printout_waiting_error(const std::string& printer, const std::string& printer_message) {
@@ -66,8 +95,9 @@
 }
 
 std::runtime_error printer_error(const std::string& printer) {
-  if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return no_print_service_error();
-  return printer_refused_error(printer, last_reason());
+  const ipp_status_t status = cupsLastError();
+  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return no_print_service_error();
+  return refusal(printer, last_reason(), explanation_of(status));
 }
 
 }  // namespace valnor
